The list reader's fuzz harness is harder to read than the rule it checks. The expected-result model keeps an extra flag just to know whether the list held any entry, and it mixes cutting entries off the list with judging them. The harness views the same input in two ways. Its checks are negated conditions joined with "or", each with its own abort, so one failing line can mean several things. Please simplify this so that each check reads as what must hold and fails separately. Every present check must stay, with the same verdict for every input.

This harness compares the names from `pivra::NextName` with those from a simple model, `Split`. Its value depends on the model being obviously right, because an abort should point to the reader and not start a debate about the harness. The present code is correct as far as I can tell, but it takes more work to verify than it should. This is therefore a refactor: the same inputs must abort and the same inputs must pass.

The first awkward part is `any` in `Split`. It starts false, becomes true on every pass of the loop, and is read once after the loop to set `expected.faulty`. The loop runs while `list` is not empty, so `any` stays false exactly when `list` was empty on entry. Setting `expected.faulty` from `list.empty()` before the loop says the same thing directly. The position matters, because the loop consumes `list`, and the same test after the loop would also be true for a list that was read to its end.

The second is that the loop body begins with three statements about where an entry ends, before it reaches the rule about which entries count. I want to move those statements unchanged into a small function, `TakeEntry`, which returns the entry and shortens the view passed to it by reference. It must keep the case where `find` returns `npos`: the last entry then has no NUL, and the whole remainder is taken. The loop that is left is only about accepting or faulting an entry.

The third is in `LLVMFuzzerTestOneInput`. The setup condition combines a null file, a short write and a failed flush, and the closing condition combines the name count with the result of `CloseNames`. An abort at either line does not say which part failed. A small `Require` lets me write each condition positively and on its own line, so the calling frame identifies the expectation that broke. The abort itself now happens inside `Require`, one frame deeper, which is the only difference someone reading a crash would notice.

I considered the standard `assert` and rejected it. It disappears when `NDEBUG` is defined, and here the checked expressions do real work: `OpenNames` opens the list, `CloseNames` closes it, and `fwrite` and `fflush` fill the file. An ordinary function always evaluates its argument. I also considered collecting the reader's names into a second `Expected` and comparing the two at the end. That would be shorter, but a reader that never stopped would fill memory before any comparison, whereas the present loop aborts at the first surplus or wrong name. I keep that loop.

Splitting the conditions requires care with order. In the setup, the null check must come before the write, and the write must still be skipped for an empty input. In the loop, `count` must be tested against `expected.names.size()` before `expected.names[count]` is read. Since `Require` aborts on a false condition, consecutive calls keep the guarding that `||` gives today. `count` starts at 0 and grows by one after each accepted name, so it can never pass the size, and `<` is equivalent to the negation of the present `==` test.

The input can also be viewed once. Today `data` and `size` go to `fwrite` and are then cast again for `Split`. One `std::string_view` called `bytes` can serve both the file and the model, which makes it plain that they get the same content. Writing the file moves to `FileHolding`, together with the comment explaining why the bytes need a file.

Take an empty input. At present the loop never runs, `any` remains false, and `expected.faulty` becomes true with no names. With the new code `list.empty()` is true at the start, giving the same result. For the bytes `a`, NUL, NUL, `b`, both versions expect the names `a` and `b` and a faulty list, because the middle entry is empty; the final one ends without a NUL and is still accepted. If the reader handed on a third name, `count` would be 2 and both versions would abort before indexing.

No new fuzz case is needed, since the harness covers the same inputs as before. The inputs worth replaying after the change are the empty one, a single NUL, a name without a final NUL, and a long run of NULs that reaches `pivra::MostFaultyInARow`. The names it calls from `pivra` and the final size check on `name` stay, so nothing outside the harness should have to change.

@@ -21,17 +21,37 @@
   bool faulty = false;
 };
 
+// Aborts, which the fuzzer reports along with the input, unless `holds`.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The list reader reads a descriptor: `bytes` become a file of their own, gone
+// when closed.
+std::FILE* FileHolding(std::string_view bytes) {
+  std::FILE* file = std::tmpfile();
+  Require(file != nullptr);
+  Require(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+  Require(std::fflush(file) == 0);
+  return file;
+}
+
+// Takes the first entry off `list`, with the NUL that ends it where there is one.
+std::string_view TakeEntry(std::string_view& list) {
+  const std::size_t end = list.find('\0');
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return entry;
+}
+
 Expected Split(std::string_view list) {
   Expected expected;
   const std::size_t longest = pivra::LongestName();
   unsigned in_a_row = 0;
   uint64_t faulty_bytes = 0;
-  bool any = false;
+  expected.faulty = list.empty();  // it names no file
   while (!list.empty()) {
-    const std::size_t end = list.find('\0');
-    const std::string_view entry = list.substr(0, end);
-    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-    any = true;
+    const std::string_view entry = TakeEntry(list);
     if (!entry.empty() && entry.size() <= longest) {
       expected.names.push_back(entry);
       in_a_row = 0;
@@ -44,33 +64,30 @@
     faulty_bytes += entry.size() + 1;
     if (cut || ++in_a_row == pivra::MostFaultyInARow) break;
   }
-  if (!any) expected.faulty = true;
   return expected;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // The list reader reads a descriptor: the bytes are a file of their own.
-  std::FILE* file = std::tmpfile();
-  if (file == nullptr || (size != 0 && std::fwrite(data, 1, size, file) != size) ||
-      std::fflush(file) != 0) {
-    std::abort();
-  }
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::FILE* file = FileHolding(bytes);
   const std::string list = "/dev/fd/" + std::to_string(fileno(file));
   const std::vector<const char*> none;
   pivra::Names names{};
-  if (!pivra::OpenNames(names, none, list.c_str())) std::abort();
-  const Expected expected = Split(std::string_view(reinterpret_cast<const char*>(data), size));
+  Require(pivra::OpenNames(names, none, list.c_str()));
+  const Expected expected = Split(bytes);
   std::string name;
   uint64_t place = 0;
   std::size_t count = 0;
   while (pivra::NextName(names, name, place)) {
-    if (count == expected.names.size() || name != expected.names[count]) std::abort();
+    Require(count < expected.names.size());
+    Require(name == expected.names[count]);
     ++count;
   }
-  if (count != expected.names.size() || pivra::CloseNames(names) != expected.faulty) std::abort();
-  if (name.size() > pivra::LongestName()) std::abort();
+  Require(count == expected.names.size());
+  Require(pivra::CloseNames(names) == expected.faulty);
+  Require(name.size() <= pivra::LongestName());
   (void)std::fclose(file);
   return 0;
 }
